CreateDownloadTask has three failure exits. Each one builds its own message, shows its own message box and records "task_failed" by itself, in between the code that reads aria2's answer. Whoever adds or changes a failure case has to repeat both effects correctly, and the order in which the cases are tested is easy to upset. Deciding how the aria2.addUri call ended should be separate from telling the user and the log about it, with the failure reported in one place. Users must notice no difference: the same texts, icons, log events and return values as today, in the same order.

CreateDownloadTask does two kinds of work that are woven together. It interprets an RpcAnswer, deciding between a remote failure, an empty reply, a reply with a "result" and a reply without one. It also acts on the desktop, with a MessageBox and a "task_created" or "task_failed" record. Three of the four outcomes are failures, and each of these spells out the same sequence: a box, then Record("task_failed") with the name, then return false. Only the text and the icon differ between them.

The cost of this is in maintenance. The function promises its callers that false means a box has been shown and the failure recorded, and that promise is currently kept by three copies of the same lines. A fourth failure case that forgets the record would still compile and look right on screen. The intake code creates the task through this bool, so it relies on the function having told the user already, and it probably adds no message of its own.

I want one function that turns the state and the answer into an outcome, and a CreateDownloadTask that only carries that outcome out. The outcome holds a gid, a message and the box flags. A non-empty gid means success, which is the test the function already applies to "result", so I need no separate success flag that could disagree with the gid. ReadAddUriAnswer takes no Desktop, so it can neither show nor record anything, and the separation is enforced by its signature rather than by habit.

A smaller step would be a helper that shows the box, records the failure and returns false, called from each of the three exits. That removes the repeated lines, but the reading of the answer stays mixed with effects, and a new exit can still skip the helper. Another way is one function for the gid and a second one for the failure text. Both would then have to test for a remote failure, because a gid must not be taken from an answer that is already marked as failed. With one function, that condition stands in one place.

The order of the cases has to survive. For a remote aria2 the failure value is tested before the reply, and this matters for kUnauthorized, where aria2 did answer and the reply may well not be empty. If the reply were read first, the user would get the raw JSON instead of RemoteFailureMessage. For our own aria2 the failure value is not consulted at all today: no answer shows up as an empty reply and leads to the firewall text. I keep that distinction and put both points in comments, since the order looks arbitrary otherwise.

Take a local aria2 that replies {"id":"1","result":"2089b05ecca3d829"}. Today GetProperty("result") gives 2089b05ecca3d829, "task_created" is recorded with the name and that gid, and the function returns true. Afterwards ReadAddUriAnswer returns the same gid with an empty message and kMbOk, and CreateDownloadTask goes through the same gid test to the same record and the same true. The empty message is never used on this path.

Now take a local reply of {"id":"1","error":{"code":1,"message":"No URI to download."}}. It has no "result", so today the box says 无法创建下载任务，原始数据： followed by the quoted reply on one line, with no flags given, and "task_failed" follows. With the outcome, gid is empty, message is that same text and flags is kMbOk. kMbOk is 0, which is also the default of the flags parameter, so passing it explicitly gives the same box. A remote failure carries kMbIconError in the outcome, as it does in the direct call today.

Text that is not JSON needs no case of its own. ParseUtf8 leaves the root null when parsing fails, GetProperty then gives an empty text, and the answer ends as the raw-data message, just as it does now. What does shift is the life of the JsonObject. At present it is constructed before PumpMessages, even for calls that get no reply, and it stays alive while a box is open. In the new function it exists only while a non-empty reply is being read. Nothing outside can observe that, but it is tidier for a box that may stay open for a long time.

The sequence of effects stays fixed as well. Pending events are pumped first, then the call is made, then comes either the "task_created" record or the box followed by "task_failed". It is tempting to record the failure before the modal box, but the event log is read to check order, so I leave that alone. The outcome type and its reader are internal to this source file, so no declaration changes. The one new include is <utility>, for std::move.

Tests should pin each of the four outcomes through CreateDownloadTask itself: the return value, the box text and flags, and the single record. The most valuable case is a remote aria2 that answers Unauthorized with a non-empty reply, because it fails if the raw-data decision is ever put before the remote one or the remote one is dropped. A reply that is not JSON deserves a case too, with the raw-data text expected. Since nothing visible is meant to change, the existing expectations on bodies, boxes and events should hold as they are.

@@ -1,4 +1,6 @@
 #include "engine/download-task.h"
+
+#include <utility>
 
 #include "engine/aria2-request.h"
 #include "engine/remote-aria2.h"
@@ -7,6 +9,43 @@
 #include "util/shown-text.h"
 
 namespace korvath {
+namespace {
+
+// How an aria2.addUri ended, as aria2's answer tells it. Making one shows and
+// records nothing; that is left to CreateDownloadTask.
+struct AddUriOutcome {
+  Text gid;           // aria2's id of the new task; empty: no task was created
+  Text message;       // without a gid: what the message box says
+  int flags = kMbOk;  // without a gid: the message box's flags
+};
+
+// The outcome of a call that created no task.
+AddUriOutcome NoTask(Text message, int flags = kMbOk) {
+  return {{}, std::move(message), flags};
+}
+
+// The first case that applies decides, and the order matters: a remote aria2
+// that refuses the secret does answer, but what helps the user then is
+// RemoteFailureMessage, not the reply.
+AddUriOutcome ReadAddUriAnswer(const EngineState& state, const RpcAnswer& answer) {
+  if (state.Remote() && answer.failure != RpcFailure::kNone) {
+    return NoTask(RemoteFailureMessage(state, answer), kMbIconError);
+  }
+  // Our own aria2 is judged by its reply alone: none means it is not working.
+  if (answer.reply.empty()) {
+    return NoTask(Gbk(u8"aria2的RPC服务不工作，请检查您电脑的防火墙设置。"));
+  }
+  // A reply that does not parse has no "result" either, and is quoted like
+  // any other refusal.
+  JsonObject reply_json;
+  reply_json.ParseUtf8(answer.reply);
+  Text gid = reply_json.GetProperty("result");
+  if (!gid.empty()) return {std::move(gid), {}, kMbOk};
+  return NoTask(Gbk(u8"无法创建下载任务，原始数据：") + OneLineText(QuotedAria2Reply(answer.reply)));
+}
+
+}  // namespace
+
 std::string SafeFileName(std::string_view name_utf8) {
   std::string safe;
   safe.reserve(name_utf8.size());
@@ -64,27 +103,15 @@
 }
 
 bool CreateDownloadTask(Desktop& desktop, const EngineState& state, const DownloadTask& task) {
-  JsonObject reply_json;
   desktop.PumpMessages();
-  RpcAnswer answer = CallRpc(desktop, state, DownloadTaskBody(state, task));
-  const std::string& reply = answer.reply;
-  if (state.Remote() && answer.failure != RpcFailure::kNone) {
-    MessageBox(desktop, RemoteFailureMessage(state, answer), kMbIconError);
-    desktop.Log().Record("task_failed", {{"name", task.name}});
-    return false;
-  }
-  if (reply.empty()) {
-    MessageBox(desktop, Gbk(u8"aria2的RPC服务不工作，请检查您电脑的防火墙设置。"));
-    desktop.Log().Record("task_failed", {{"name", task.name}});
-    return false;
-  }
-  reply_json.ParseUtf8(reply);
-  Text gid = reply_json.GetProperty("result");
+  const RpcAnswer answer = CallRpc(desktop, state, DownloadTaskBody(state, task));
+  const auto [gid, message, flags] = ReadAddUriAnswer(state, answer);
   if (!gid.empty()) {
     desktop.Log().Record("task_created", {{"name", task.name}, {"gid", gid}});
     return true;
   }
-  MessageBox(desktop, Gbk(u8"无法创建下载任务，原始数据：") + OneLineText(QuotedAria2Reply(reply)));
+  // Every failure ends here: the user is told first, then the log.
+  MessageBox(desktop, message, flags);
   desktop.Log().Record("task_failed", {{"name", task.name}});
   return false;
 }
